The code that builds the member detail panel repeats itself. The memo box has its own copy of the read-only set-up that the other boxes share. The step of placing a caption beside its box is spelled out separately for the paired boxes, the address and the memo. A row counter is carried out of the loop and advanced by hand, and the comment that explains grid positions gives a wrong example. Please simplify this so that each of these rules is stated once and the comments are right. The panel must look and behave as it does today.

The panel consists of a photo column and a grid of captioned, read-only boxes. The values, captions and positions are all correct today, so this is not a bug fix. The difficulty is that the rules for building the panel are written out several times in slightly different forms. Someone who changes one of them has to find the other copies by reading.

The clearest repetition is the read-only set-up. `readOnlyBox` calls `setReadOnly(true)`, sets `Qt::NoFocus` and binds the box to its field. The memo is a `QPlainTextEdit`, so it cannot come from a function that returns a `QLineEdit *`. `buildBoxes` therefore repeats the same three steps for `memMemo`, in a different order. If the meaning of a display-only box ever changes, the memo is the box that is easily forgotten.

I move those three steps into a small function template, `bindReadOnly`, which takes the binder, the box and the field name. It has to be a template because `setReadOnly` belongs to `QLineEdit` and `QPlainTextEdit` separately, and their nearest common base, `QWidget`, does not have it. `FieldBinder::bind` is also overloaded on the box type. Keeping the concrete type lets the compiler pick the same overload that each call gets now.

`readOnlyBox` itself stays, with its signature unchanged, because it is declared in the class and still has a decision to make: whether the field gets a `MoneyBox` or a plain `QLineEdit`. It makes that choice exactly as before and then hands the box to `bindReadOnly`. The variable is still a `QLineEdit *`, so an amount box is bound through the `QLineEdit` overload, as it is today.

The second repetition is the placing of captions. A lambda named `label` creates a `QLabel` and sets its buddy, and then every use needs one `addWidget` for the caption and another for the box. The relation between the two columns is written as `column + 1` in the loop and as the literals 0 and 1 for the address and the memo. The lambda also declares a local variable with its own name, which makes it harder to read than it should be.

I replace the lambda with `addCaptioned`, a free function that creates the caption, sets the buddy and places both widgets. Its last parameter is the number of columns that the box spans, with a default of 1, so the narrow boxes and the wide ones go through the same code. The rule that a box stands in the column after its caption then has one home, as does the comment on the buddy and the accessible name.

The caption needs the panel as its parent, and a free function has no `this`. I take `box->parentWidget()`, because every box passed in has been created with the panel as its parent. Asking the grid for its parent widget would not work here, since `buildBoxes` fills the grid before it is returned and added to another layout. The box must still exist before its caption, and the loop already creates it first.

The row counter is the third awkward part. `row` is declared before the loop only so that its last value survives, then it is incremented once after the loop and twice more inside `addWidget` calls. The existing comment has to explain that the caption uses `row` before the next statement advances it. That is a lot of order dependence for three fixed rows at the bottom of a grid.

`QGridLayout::rowCount()` already knows the answer once the paired boxes are in. I read it once into a constant `addressRow` and place the rest relative to it: the first address line at `addressRow`, the second at `addressRow + 1` and the memo at `addressRow + 2`. These positions no longer depend on the order of the statements. I only have to read the count before the address goes in, because each wide row makes the grid grow.

With the present 14 boxes, the last index is 13, so the loop leaves `row` at 6 and the increment makes it 7. The address caption goes to row 7, column 0, the two address boxes go to rows 7 and 8, and the memo goes to row 9, each box spanning columns 1 to 3. In the new code the grid has rows 0 to 6 after the loop, `rowCount()` returns 7, and the same rows and spans follow. With 15 boxes, both ways would start the address at row 8.

For a single paired box, take index 3. The present expressions give row 1 and column 2, so the caption is at column 2 and the box at column 3. `addCaptioned` receives the same row and column and puts both widgets in the same cells; passing a span of 1 by default means the same as the short form of `addWidget`. The comment in the loop, however, says that HandPhone is entry 5 in row 2. HandPhone is the fourth entry of the table, which is index 3 and row 1, so I correct the example as I touch those lines.

The photo buttons have a smaller version of the same problem. The loop runs over pairs holding the addresses of pointer members, so its body has to write through `*button` and call `(*button)->setFocusPolicy`. For three buttons, a local `addButton` that returns the new `QPushButton` is plainer, and each member is then assigned by an ordinary statement. The captions, the order of the buttons and the focus policy stay the same. I leave the larger table of boxes as a table, since its order also determines the grid positions.

I considered putting the address and memo into that table as well, but decided against it. The second address line has no caption of its own, and the memo has a different type and a maximum height, so the table would need optional fields and special cases to cover just three entries. Direct calls show those exceptions more clearly. The separate accessible name for `edtJuso12` must also stay, because no caption has that box as its buddy.

A test of this should pin down the layout and the box properties instead of the helpers. It can look up `edtHandPhone` in the grid and expect row 1, column 3, then expect `edtJuso11`, `edtJuso12` and `memMemo` at rows 7, 8 and 9 with a span of 3. It should also check that the memo and an amount box are read-only with `Qt::NoFocus`, and that `showMember` still fills both. Those checks should pass on the present code too, which is what makes them useful for a refactor.

@@ -21,6 +21,32 @@
 
 namespace members {
 
+namespace {
+
+// Sets the box up for reading only: it takes neither typing nor the focus, and the binder fills it
+// from the field.
+template <typename Box>
+Box *bindReadOnly(FieldBinder &binder, Box *box, const QString &field)
+{
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    binder.bind(box, field);
+    return box;
+}
+
+// Puts the caption at row and column, and the box in the next column, spanning boxColumns.
+void addCaptioned(QGridLayout *grid, const char *caption, QWidget *box, int row, int column,
+                  int boxColumns = 1)
+{
+    auto *label = new QLabel(QString::fromUtf8(caption), box->parentWidget());
+    // The buddy ties the caption to its box, which also gives the box its accessible name.
+    label->setBuddy(box);
+    grid->addWidget(label, row, column);
+    grid->addWidget(box, row, column + 1, 1, boxColumns);
+}
+
+} // namespace
+
 MemberDetailPanel::MemberDetailPanel(DataTable *members, QWidget *parent) : QWidget(parent), m_binder(members)
 {
     auto *layout = new QHBoxLayout(this);
@@ -40,15 +66,16 @@
     imgPhoto->setScaledContents(true);
     photo->addWidget(imgPhoto);
     auto *buttons = new QHBoxLayout;
-    // The pairs hold the addresses of the button members, so the loop can create each button and
-    // store it in its member.
-    for (const auto &[button, caption] : {std::pair{&btnPhotoFile, "사진"}, std::pair{&btnPhotoCam, "캠"},
-                                          std::pair{&btnPhotoDelete, "삭제"}}) {
-        *button = new QPushButton(QString::fromUtf8(caption), this);
-        (*button)->setFocusPolicy(
-            Qt::NoFocus); // the grids keep the focus: actions depend on which grid has it
-        buttons->addWidget(*button);
-    }
+    auto addButton = [this, buttons](const char *caption) {
+        auto *button = new QPushButton(QString::fromUtf8(caption), this);
+        // The grids keep the focus: actions depend on which grid has it.
+        button->setFocusPolicy(Qt::NoFocus);
+        buttons->addWidget(button);
+        return button;
+    };
+    btnPhotoFile = addButton("사진");
+    btnPhotoCam = addButton("캠");
+    btnPhotoDelete = addButton("삭제");
     photo->addLayout(buttons);
     photo->addStretch();
     return photo;
@@ -57,12 +84,6 @@
 QGridLayout *MemberDetailPanel::buildBoxes()
 {
     auto *grid = new QGridLayout;
-    auto label = [this](const char *text, QWidget *box) {
-        auto *label = new QLabel(QString::fromUtf8(text), this);
-        // The buddy ties the caption to its box, which also gives the box its accessible name.
-        label->setBuddy(box);
-        return label;
-    };
     // Each entry holds the member pointer to fill, the caption and the bound field. The order
     // decides the place in the grid, two boxes to a row.
     const QList<std::tuple<QLineEdit **, const char *, const char *>> boxes{
@@ -80,36 +101,27 @@
         {&edtEndDate, "기간만료", "EndDate"},
         {&edtRacaNo, "라 커", "RacaNo"},
         {&edtYBirthDay, "생 일", "yBirthDay"}};
-    int row = 0;
     for (qsizetype i = 0; i < boxes.size(); ++i) {
         // The box has to exist before its label is made, because the label takes it as buddy.
         const auto &[box, text, field] = boxes[i];
         *box = readOnlyBox(field);
-        row = int(i / 2);
-        // A caption and its box take two grid columns: entry 5, HandPhone, goes to row 2 with its
+        // A caption and its box take two grid columns: HandPhone, at index 3, goes to row 1 with its
         // caption in column 2 and its box in column 3.
-        const int column = int(i % 2) * 2;
-        grid->addWidget(label(text, *box), row, column);
-        grid->addWidget(*box, row, column + 1);
+        addCaptioned(grid, text, *box, int(i / 2), int(i % 2) * 2);
     }
     // The 14 boxes fill rows 0 to 6, so the address lines take rows 7 and 8 and the memo row 9. An
-    // odd number of boxes would also work, as row is that of the last box.
-    ++row;
+    // odd number of boxes would also work, as the grid counts a half-filled row too.
+    const int addressRow = grid->rowCount();
     edtJuso11 = readOnlyBox("Juso11");
     edtJuso12 = readOnlyBox("Juso12");
     edtJuso12->setAccessibleName("주 소"); // one label stands for both address lines
-    memMemo = new QPlainTextEdit(this);
+    memMemo = bindReadOnly(m_binder, new QPlainTextEdit(this), "Memo");
     memMemo->setMaximumHeight(48);
-    memMemo->setFocusPolicy(Qt::NoFocus);
-    memMemo->setReadOnly(true);
-    m_binder.bind(memMemo, "Memo");
-    // The caption uses row before the next line advances it, so it stands beside the first address
-    // line. The address and memo boxes span columns 1 to 3.
-    grid->addWidget(label("주 소", edtJuso11), row, 0);
-    grid->addWidget(edtJuso11, row++, 1, 1, 3);
-    grid->addWidget(edtJuso12, row++, 1, 1, 3);
-    grid->addWidget(label("메 모", memMemo), row, 0);
-    grid->addWidget(memMemo, row, 1, 1, 3);
+    // The address and memo boxes span columns 1 to 3. The address caption stands beside the first
+    // line, and the second line has none.
+    addCaptioned(grid, "주 소", edtJuso11, addressRow, 0, 3);
+    grid->addWidget(edtJuso12, addressRow + 1, 1, 1, 3);
+    addCaptioned(grid, "메 모", memMemo, addressRow + 2, 0, 3);
     return grid;
 }
 
@@ -119,10 +131,7 @@
     // added to this list, or it is shown in a plain QLineEdit.
     const bool money = QStringList{"OutPay", "MiPay", "BonusJanPay"}.contains(field);
     QLineEdit *box = money ? new MoneyBox(this) : new QLineEdit(this);
-    box->setReadOnly(true);
-    box->setFocusPolicy(Qt::NoFocus);
-    m_binder.bind(box, field);
-    return box;
+    return bindReadOnly(m_binder, box, field);
 }
 
 void MemberDetailPanel::showMember(const QString &photoPath)
